The finish, lake, dock, basket and gate builders each repeat the same opening: create the object, put it where the piece says, and give it a box collider of the piece's size, which three of them also turn into a trigger. The finish and the gate also each build their own pair of mirrored posts. A change to how such a piece is set up must be made in several places and is easily missed in one. State these shared steps once, so that each builder shows just what is particular to it. Every scene must come out exactly as it does today.

Five builders start in the same way. The finish, the lake, the dock, the basket and `Gate` each call `createObject` with the piece's name, set the position from `At`, and add an `engine::BoxCollider` sized from `Size`. The finish, the dock and `Gate` then call `setIsTrigger(true)`. The three trigger versions take five statements each, and the variables differ only in name: `trigger`, `dockBox`, `box`. A reader has to compare them line by line to learn that they do the same thing.

The second repetition is in the posts. The finish places two cylinders at minus and plus `half` along x, both at height `post` and with scale `{0.2f, kPost, 0.2f}`. `Gate` places two cylinders at `-half` and `half` plus a lift of 0.6, with scale `{0.2f, 1.6f, 0.2f}`. Both are a mirrored pair of posts of thickness 0.2. What really varies is the two names, the sideways offset, the height of the centres, the length of the posts and the material.

I want two small helpers in the anonymous namespace, next to `PieceBlock`. `PieceVolume` makes the object with its collider from a `Course::Piece`. `PostPair` stands the two cylinders under a given parent. `Gate` is a member of `CourseBuilder`, but it is defined in the same file and already uses `Mesh` and `Colors`, so it can call both helpers without any change to the class declaration.

The trigger needs some care. The lake and the basket do not set it in their builders today, and I should not start setting it for them. `WaterBody` is documented as a trigger volume, so it probably arranges that for itself, and whoever uses the basket probably does the same. `PieceVolume` therefore takes a `trigger` argument that defaults to false, and it calls `setIsTrigger` only when the argument is true. The lake and the basket then make exactly the collider calls they make now. A separate trigger helper would either repeat the body or look the collider up again, so one optional argument is simpler, and it matches the optional `tag` idea already used for blocks.

I keep `PieceVolume` deliberately narrow: it uses `p.At` and `p.Size` as they stand. I could pass the name, position and size separately so that it also covers pieces with a box of some other size, but then each of these five call sites would spell out the same three fields again. Taking the whole piece is what makes the calls short, and it also says what these five have in common.

Order matters for components, because the scene updates them in the order in which they were added. In the finish, the collider is added before `Finish`, and in the lake it comes before `WaterBody`. Since `PieceVolume` returns only after it has added the collider, and the builders add their own component afterwards, that order holds. The meshes also keep their creation order: the left post or `PostA` first, then its partner, then the banner or bar.

For the posts I pass the sideways offset as a vector, because a gate may stand across x or across z, while the finish always stands across x. `PostPair` computes `up - half` and `up + half`, where `up` holds only the height. Take a finish whose `Size` is (4, 2, 1). Today `half` is 2 and `post` is (3 - 2) * 0.5 = 0.5, so the posts stand at (-2, 0.5, 0) and (2, 0.5, 0) with scale (0.2, 3, 0.2). With the helper, the offset is (2, 0, 0) and the height is 0.5, which gives the same two positions and the same scale.

A gate across z follows the other branch. With a `Size` of (0.5, 1, 6), `acrossX` is false and `half` is (0, 0, 3). The present code puts `PostA` at (0, 0.6, -3) and `PostB` at (0, 0.6, 3), each 1.6 long. `PostPair` with a height of 0.6 and a length of 1.6 gives the same result. A finish taller than its posts also works: a height of 5 makes `post` equal to -1, and the helper simply uses that negative value.

The names of the children stay with the callers, since `PostLeft` and `PostRight` differ from `PostA` and `PostB`, and other code or tests may look children up by name. In `Gate`, the locals `name` and `at` have no further use once the volume comes from the piece. `size` stays, because the direction test and the bar still need it. The signature of `Gate` is untouched, so the scene code that collects gates from it compiles and behaves as before.

Nothing observable should change, so a test should pin the results rather than the helpers. It is worth checking that a finish, a dock and a gate have a trigger collider with the piece's size, and that the posts of a gate stand at the expected local positions for both orientations. For the lake and the basket, the size and position of the collider are the useful checks. A check of the finish with a height above 3 would also cover the negative `post` value.

@@ -73,6 +73,25 @@
     return o;
 }
 
+// The root of a piece that is a volume rather than a solid: an undrawn box collider of the
+// piece's size where the piece stands; the builder hangs the visible parts under it.
+Object& PieceVolume(Scene& scene, const Course::Piece& p, bool trigger = false) {
+    Object& o = scene.createObject(p.Name);
+    o.transform().setPosition(p.At);
+    auto& box = o.addComponent<engine::BoxCollider>();
+    box.setSize(p.Size);
+    if (trigger) box.setIsTrigger(true);
+    return o;
+}
+
+// Two posts under `parent`, `half` to either side of its middle, their centres `rise` over it.
+void PostPair(Scene& scene, Object& parent, const std::string& first, const std::string& second, glm::vec3 half,
+              float rise, float height, const MaterialPtr& material) {
+    const glm::vec3 up{0.0f, rise, 0.0f}, size{0.2f, height, 0.2f};
+    Mesh(scene, &parent, first, MeshKind::Cylinder, up - half, size, material);
+    Mesh(scene, &parent, second, MeshKind::Cylinder, up + half, size, material);
+}
+
 // A column of stone whose top is at `top`.
 Object& Step(Scene& scene, const std::string& name, int x, int z, float top, MaterialPtr material) {
     const float bottom = -3.0f;
@@ -105,18 +124,13 @@
 // The finish: a trigger across the way between two posts under a banner.
 Object& MakeFinish(Scene& scene, const Course::Piece& p) {
     const PhysicsPalette& c = Colors();
-    Object& finish = scene.createObject(p.Name);
-    finish.transform().setPosition(p.At);
-    auto& trigger = finish.addComponent<engine::BoxCollider>();
-    trigger.setSize(p.Size);
-    trigger.setIsTrigger(true);
+    Object& finish = PieceVolume(scene, p, true);
     finish.addComponent<Finish>();
     // Posts of 3 m from the trigger's foot: a taller trigger reaches over them, so a jumper
     // flying high over the line still crosses it.
     constexpr float kPost = 3.0f;
-    const float half = p.Size.x * 0.5f, post = (kPost - p.Size.y) * 0.5f;
-    Mesh(scene, &finish, "PostLeft", MeshKind::Cylinder, {-half, post, 0.0f}, {0.2f, kPost, 0.2f}, c.white);
-    Mesh(scene, &finish, "PostRight", MeshKind::Cylinder, {half, post, 0.0f}, {0.2f, kPost, 0.2f}, c.white);
+    const float post = (kPost - p.Size.y) * 0.5f;
+    PostPair(scene, finish, "PostLeft", "PostRight", {p.Size.x * 0.5f, 0.0f, 0.0f}, post, kPost, c.white);
     Mesh(scene, &finish, "Banner", MeshKind::Box, {0.0f, post + kPost * 0.5f - 0.1f, 0.0f}, {p.Size.x + 0.2f, 0.5f, 0.1f},
          c.green);
     return finish;
@@ -124,9 +138,7 @@
 
 // The lake: a water volume whose surface is its top.
 Object& MakeLake(Scene& scene, const Course::Piece& p) {
-    Object& lake = scene.createObject(p.Name);
-    lake.transform().setPosition(p.At);
-    lake.addComponent<engine::BoxCollider>().setSize(p.Size);
+    Object& lake = PieceVolume(scene, p);
     lake.addComponent<WaterBody>().surfaceLevel = p.Size.y * 0.5f;
     Mesh(scene, &lake, "Surface", MeshKind::Box, {0.0f, p.Size.y * 0.5f - 0.05f, 0.0f}, {p.Size.x, 0.1f, p.Size.z},
          Colors().water);
@@ -192,11 +204,7 @@
 // The goal across the lake: a trigger box over the water beside the pier.
 Object& MakeDock(Scene& scene, const Course::Piece& p) {
     const PhysicsPalette& c = Colors();
-    Object& dock = scene.createObject(p.Name);
-    dock.transform().setPosition(p.At);
-    auto& dockBox = dock.addComponent<engine::BoxCollider>();
-    dockBox.setSize(p.Size);
-    dockBox.setIsTrigger(true);
+    Object& dock = PieceVolume(scene, p, true);
     const float side = -p.Size.x * 0.5f - 0.2f;  // the pier runs along the dock's west side
     Mesh(scene, &dock, "Pier", MeshKind::Box, {side, 0.25f, 0.0f}, {0.8f, 0.3f, p.Size.z - 0.2f}, c.wood);
     Mesh(scene, &dock, "Flag", MeshKind::Box, {side, 1.2f, p.Size.z * 0.5f - 0.4f}, {0.08f, 1.6f, 0.08f}, c.white);
@@ -208,9 +216,7 @@
 // The basket on the ground: a box that catches the bob inside its walls.
 Object& MakeBasket(Scene& scene, const Course::Piece& p) {
     const MaterialPtr& wood = Colors().wood;
-    Object& basket = scene.createObject(p.Name);
-    basket.transform().setPosition(p.At);
-    basket.addComponent<engine::BoxCollider>().setSize(p.Size);
+    Object& basket = PieceVolume(scene, p);
     const glm::vec3 outer = p.Size + glm::vec3(0.2f, 0.0f, 0.2f);
     Mesh(scene, &basket, "Bottom", MeshKind::Box, {0.0f, 0.05f - p.Size.y * 0.5f, 0.0f}, {outer.x, 0.1f, outer.z}, wood);
     for (int side = -1; side <= 1; side += 2) {
@@ -254,18 +260,12 @@
 }
 
 Object& CourseBuilder::Gate(Scene& scene, const Course::Piece& piece) {
-    const std::string& name = piece.Name;
-    const glm::vec3 at = piece.At, size = piece.Size;
-    Object& gate = scene.createObject(name);
-    gate.transform().setPosition(at);
-    auto& box = gate.addComponent<engine::BoxCollider>();
-    box.setSize(size);
-    box.setIsTrigger(true);
+    const glm::vec3 size = piece.Size;
+    Object& gate = PieceVolume(scene, piece, true);
     const bool acrossX = size.x > size.z;
     const glm::vec3 half = acrossX ? glm::vec3(size.x * 0.5f, 0.0f, 0.0f) : glm::vec3(0.0f, 0.0f, size.z * 0.5f);
     const MaterialPtr& red = Colors().red;
-    Mesh(scene, &gate, "PostA", MeshKind::Cylinder, -half + glm::vec3(0.0f, 0.6f, 0.0f), {0.2f, 1.6f, 0.2f}, red);
-    Mesh(scene, &gate, "PostB", MeshKind::Cylinder, half + glm::vec3(0.0f, 0.6f, 0.0f), {0.2f, 1.6f, 0.2f}, red);
+    PostPair(scene, gate, "PostA", "PostB", half, 0.6f, 1.6f, red);
     Mesh(scene, &gate, "Bar", MeshKind::Box, {0.0f, 1.4f, 0.0f},
          acrossX ? glm::vec3(size.x, 0.15f, 0.15f) : glm::vec3(0.15f, 0.15f, size.z), red);
     return gate;
